Storing or dropping a PL/SQL program unit changes several dictionary rows one after another: the object row, source text, compile errors and, on a drop, arguments. When one of those writes fails partway, the earlier ones stay. A replaced procedure can end up marked VALID with its old source gone and only part of the new source stored. A half-dropped package can still be found, but without its text.

Make each store and each drop take effect completely or not at all. The original error must still reach the caller, and earlier work in an open transaction must survive wherever SQLite itself keeps that transaction.

I start with what a replace does today. Once `storeProgramUnit` finds an existing row of the same type, it updates `LAST_DDL_TIME` and `STATUS` in `Q$OBJECTS`. It then deletes the unit's rows from `Q$SOURCE` and `Q$ERRORS`, writes the new source line by line, writes the errors, and finally calls `dictionaryChanged()`. Each step is a separate `sqlRun`, and nothing ties the steps together.

`sqlRun` throws `DbException` on failure, so a failure in the middle simply leaves the function. Whatever has been written by then stays, either committed already if no transaction is open, or pending in the caller's transaction. `dictionaryChanged()` is not reached either, so the cached catalog data still describes the unit as it was before rows that have in fact changed.

A concrete case: procedure `P` is stored, VALID, with three source lines, and a new version has five lines and no errors. Suppose the insert of line 3 fails. Under the present code with no transaction open, `P` has a new `LAST_DDL_TIME`, its `STATUS` is VALID, its old three lines are gone, and `Q$SOURCE` holds only lines 1 and 2 of the new text. With the change, `P` keeps its old three lines, its old status and its old time, and the caller gets the same exception.

`dropProgramUnit` has the same weakness in the other direction. It deletes from `Q$SOURCE`, `Q$ERRORS`, `Q$ARGUMENTS` and then `Q$OBJECTS`. If the delete on `Q$ARGUMENTS` fails, the source and errors are already gone while the object row remains, so a lookup still finds a package that has no text. After the change, that failure leaves the object row, source and errors in place.

A failure here is not far-fetched. The driver contract lets `cancel()` arrive from another thread at any time and requires the running call to fail with ORA-01013 while the connection stays usable, and a long package body means many inserts during which that can happen. A full disk is another ordinary cause. The callers probably roll back a failed statement in some paths, but that still has to be checked, and these two functions belong to the `PlsqlHost` interface, so they should keep their own rows consistent whoever calls them.

The tool for this is an SQLite savepoint. A plain BEGIN does not work, because it fails when a transaction is already open, and the sample builder has a batch mode that builds a database in one transaction. A savepoint nests inside an open transaction and takes back only its own writes. Outside a transaction it acts as one, and its release is the commit. I wrap it in a small class, `UnitSavepoint`, whose destructor takes the writes back unless `release()` has succeeded, so that every exception path is covered without a try block in either function.

The destructor needs one precaution. On some errors, an interrupted write being the clearest, SQLite rolls back the entire transaction by itself, and the savepoint disappears with it. `sqlite3_get_autocommit` returns nonzero in that state, so the destructor returns without doing anything. Otherwise it runs ROLLBACK TO followed by RELEASE through `sqlite3_exec` and ignores the result, because a destructor running during an exception must not throw a second one. The original `DbException` already owns its message, so the clean-up cannot alter what the caller sees.

That also marks the limit of what I can promise. When SQLite ends the whole transaction, earlier work in it is lost too, exactly as it is today, and no savepoint can bring it back. In every other failure, such as a constraint or trigger that aborts one statement, the earlier work of the transaction survives and only the unit's writes disappear.

The position of the savepoint matters. I open it after the lookup in both functions, not at the top. If the lookup ran inside it with no outer transaction, the read would fix a snapshot first, and in write-ahead logging mode SQLite can refuse the later write if another connection has written in between. With the savepoint opened after the lookup, its first statement is a write, as it is now. For the same reason I take the ORA-00955 check out of the replace branch and put it ahead of the savepoint: a name already used by another type is refused with the same code and text before a savepoint even exists.

I release before calling `dictionaryChanged()`, which keeps the order of today: rows first, then the version bump and the dropped caches. I considered putting that call inside the savepoint so that the version would move together with the rows, but what it runs on the connection would have to be checked first. A failing release throws through `sqlExec`, leaves `released_` false, and so lets the destructor take the rows back. On any failure before the release the caches are not dropped, which is now right, because the rows they describe have not changed.

Both functions delete the source and error rows, so I put that pair of deletes in `deleteUnitText`, using the loop that the drop already has. The insert loops stay where they are, since their order and content do not change. Another way would be to write the new rows before deleting the old ones, but that would mean shifting line numbers or tolerating duplicates, and it would still leave the object row out of step. The comments at the top of the file and above both functions should state the new guarantee, since callers can now rely on it.

For a caller, a successful call looks the same: the same id comes back from a store, the same true or false from a drop, and the same rows are written. There are two visible differences. A failed call no longer leaves part of its writes behind, and a call made outside a transaction now commits its row changes once instead of statement by statement. Any code that opens a savepoint of its own around these functions continues to work, because savepoints nest and a name refers to the innermost one.

A test can force the failure through `handle()` with a temporary trigger on `Q$SOURCE` that raises ABORT when `LINE` is 3. Replacing a three-line procedure with five lines should then throw, and `programUnitSource` should return the old three lines, with `STATUS` and `LAST_DDL_TIME` unchanged. I would run it both with and without an open transaction, and in the first case check that a row inserted earlier is still there. A first-time store should leave no object row, and a similar trigger on `Q$OBJECTS` deletes should show that a failed drop keeps the source. Finally, a store after the trigger is removed should succeed, and where no transaction was open `sqlite3_get_autocommit` should then return nonzero, which proves that no savepoint is left open.

@@ -1,5 +1,6 @@
 // The PL/SQL side of a session: the handler that runs PL/SQL, and the dictionary
-// rows of stored program units (source text and compile errors).
+// rows of stored program units (source text and compile errors). The rows of one unit change
+// together: a store or drop that fails leaves no half-written unit behind.
 
 #include "db/embedded/EmbeddedSession.h"
 
@@ -32,6 +33,39 @@
 #endif
   return h;
 }
+
+// Makes the writes of one program unit all or nothing. What is written after the constructor stays
+// only once release() has returned; leaving the scope earlier, as an exception does, takes it back
+// and keeps the work done before in the same transaction. Outside a transaction the savepoint is
+// one by itself, and release() commits it.
+class UnitSavepoint {
+public:
+  explicit UnitSavepoint(sqlite3 *db) : db_(db) { sqlExec(db_, QStringLiteral("SAVEPOINT \"Q$UNIT\"")); }
+  ~UnitSavepoint() {
+    // On some errors (an interrupted write, for one) SQLite rolls back the whole transaction by
+    // itself; the savepoint is gone with it and there is nothing left to take back.
+    if (released_ || sqlite3_get_autocommit(db_)) return;
+    // The result is ignored: the exception under way already tells the caller what failed.
+    sqlite3_exec(db_, "ROLLBACK TO \"Q$UNIT\"; RELEASE \"Q$UNIT\"", nullptr, nullptr, nullptr);
+  }
+  UnitSavepoint(const UnitSavepoint &) = delete;
+  UnitSavepoint &operator=(const UnitSavepoint &) = delete;
+
+  // Keeps the writes. When this throws, the destructor still takes them back.
+  void release() {
+    sqlExec(db_, QStringLiteral("RELEASE \"Q$UNIT\""));
+    released_ = true;
+  }
+
+private:
+  sqlite3 *db_;
+  bool released_ = false;
+};
+
+// Deletes the source text and the compile errors of one unit; its object row stays.
+void deleteUnitText(sqlite3 *db, qint64 id) {
+  for (const char *t : {"Q$SOURCE", "Q$ERRORS"}) sqlRun(db, QStringLiteral("DELETE FROM \"%1\" WHERE OBJ_ID=?").arg(QLatin1String(t)), {id});
+}
 } // namespace
 
 void setPlsqlHandler(std::shared_ptr<PlsqlHandler> handler) {
@@ -46,6 +80,9 @@
   return handlerRef();
 }
 
+// Creates or replaces a unit and returns its object id. The object row, the source and the errors
+// are written as one: when one of these writes fails, its exception passes on and none of them
+// stays.
 qint64 EmbeddedSession::storeProgramUnit(const QString &owner, const QString &name, const QString &type, const QStringList &lines,
                                          const QList<PlsqlError> &errors) {
   const int ns = type == QLatin1String("PACKAGE BODY") || type == QLatin1String("TYPE BODY") ? NsBody
@@ -59,10 +96,16 @@
   // A unit is INVALID only when at least one entry is a real error; a list holding only warnings
   // still leaves it VALID.
   for (const auto &e : errors) hasErrors = hasErrors || !e.warning;
+  // Same owner, namespace and name with a different type raises ORA-00955 before anything is
+  // written.
+  if (!rows.empty() && rows[0][1].toString() != type)
+    throw DbException(955, QStringLiteral("name is already used by an existing object"));
+  // Opened after the lookup, so that outside a transaction its first statement is a write: after a
+  // read, SQLite may refuse the write when another connection has written in between.
+  UnitSavepoint savepoint(db_);
   if (!rows.empty()) {
-    // Same owner, namespace and name with a different type raises ORA-00955; the same type is a
-    // replace, which keeps OBJECT_ID and CREATED and moves only LAST_DDL_TIME and STATUS.
-    if (rows[0][1].toString() != type) throw DbException(955, QStringLiteral("name is already used by an existing object"));
+    // The same type is a replace, which keeps OBJECT_ID and CREATED and moves only LAST_DDL_TIME
+    // and STATUS in the object row.
     id = rows[0][0].toLongLong();
     sqlRun(db_, QStringLiteral("UPDATE \"Q$OBJECTS\" SET LAST_DDL_TIME=?, STATUS=? WHERE OBJECT_ID=?"),
            {now, hasErrors ? QStringLiteral("INVALID") : QStringLiteral("VALID"), id});
@@ -71,8 +114,7 @@
            {owner, name, type, ns, now, now, hasErrors ? QStringLiteral("INVALID") : QStringLiteral("VALID")});
     id = sqlite3_last_insert_rowid(db_);
   }
-  sqlRun(db_, QStringLiteral("DELETE FROM \"Q$SOURCE\" WHERE OBJ_ID=?"), {id});
-  sqlRun(db_, QStringLiteral("DELETE FROM \"Q$ERRORS\" WHERE OBJ_ID=?"), {id});
+  deleteUnitText(db_, id);
   // LINE is 1-based and every stored line ends in a newline, e.g. "BEGIN" is stored as "BEGIN\n";
   // a line that already has one is stored unchanged.
   for (int i = 0; i < lines.size(); ++i) {
@@ -87,6 +129,7 @@
     sqlRun(db_, QStringLiteral("INSERT INTO \"Q$ERRORS\" VALUES (?,?,?,?,?,?,?)"),
            {id, i + 1, e.line, e.position, e.text, e.warning ? QStringLiteral("WARNING") : QStringLiteral("ERROR"), e.messageNumber});
   }
+  savepoint.release();
   // Bumps the shared dictionary version and drops this session's catalog and translation caches,
   // so statements that name the unit are translated again.
   dictionaryChanged();
@@ -95,15 +138,18 @@
 
 // Matches owner, name and exact type, so dropping a PACKAGE leaves a PACKAGE BODY of that name in
 // place. Returns false when nothing matches, else deletes source, errors and arguments before the
-// object row itself.
+// object row itself. The deletes count as one: when one fails, its exception passes on and none of
+// them stays.
 bool EmbeddedSession::dropProgramUnit(const QString &owner, const QString &name, const QString &type) {
   auto rows = sqlRows(db_, QStringLiteral("SELECT OBJECT_ID FROM \"Q$OBJECTS\" WHERE OWNER=? AND OBJECT_NAME=? AND OBJECT_TYPE=?"),
                       {owner, name, type});
   if (rows.empty()) return false;
   const qint64 id = rows[0][0].toLongLong();
-  for (const char *t : {"Q$SOURCE", "Q$ERRORS"}) sqlRun(db_, QStringLiteral("DELETE FROM \"%1\" WHERE OBJ_ID=?").arg(QLatin1String(t)), {id});
+  UnitSavepoint savepoint(db_); // after the lookup, as in storeProgramUnit
+  deleteUnitText(db_, id);
   sqlRun(db_, QStringLiteral("DELETE FROM \"Q$ARGUMENTS\" WHERE OBJECT_ID=?"), {id});
   sqlRun(db_, QStringLiteral("DELETE FROM \"Q$OBJECTS\" WHERE OBJECT_ID=?"), {id});
+  savepoint.release();
   dictionaryChanged();
   return true;
 }
